The gamepad tests for held keys, button presses and left-stick steps each work with a single pad, and the rumble test never unplugs either of its two pads. A mistake that mixes up the state of two connected pads could therefore pass these tests. Please extend them to cover two pads. The brake stays held while either pad holds X. A press of A counts on one pad while the other holds A. Each left stick steps independently of the other. After one pad is unplugged, a rumble still reaches the remaining pad and not the unplugged one.

The trigger, button and left-stick tests each end with checks on one VirtualPad called pad. The rumble test does attach two pads, first and second, but it finishes by checking that strengths out of range are clamped, with both pads still plugged in. In these four places, then, nothing pins down whether the state of one pad stays separate from the state of another. Gamepads keeps a list of open pads, and each one has its own pushedAcross and pushedDown, so this separation is intended behaviour that deserves a check.

The brake shows the gap well. The present lines release X on pad, pump, and expect holds(Key::Space) to be false. An implementation of holds that asked only the first open pad would give the same answer, because only one pad exists. In the new lines both pads press X and then pad releases it. The expected value of holds(Key::Space) is now true, because second still has X down, whereas the first-pad-only implementation would return false. Once second releases X as well, the expected value is false, which also catches a key that stays held after the last pad has let go.

For buttons, the present loop presses one button, expects its inputs once, and expects empty pumps while the button is held and after it is released. The risk with two pads is a single shared record of which buttons are down: A held on pad would then hide A pressed on second. I press A on pad and expect one PadInput::A, then press A on second while pad still holds it and expect another PadInput::A. I use two separate pumps instead of pressing both in one, because then each input belongs clearly to one pad and the order of events within a pump does not matter. The two releases that follow must each give nothing.

The left stick needs more care, because a step depends on earlier pushes. I push the first pad's stick to 1.0 on SDL_CONTROLLER_AXIS_LEFTX and pump without checking the result, so that the new checks do not depend on where the table of cases leaves the stick. Then second goes to 1.0 and must give PadInput::StickRight. If the pushed state were shared, that pump would be empty.

The opposite mix-up is just as possible: centring one stick could make the other ready to step again. So I bring pad back to 0.0, which gives nothing, and then move second from 1.0 to 0.9. That must also give nothing, because second has not been near the centre. With shared state, the 0.9 would look like a fresh push and give a second StickRight. Finally pad goes to 1.0 again and must step, which shows that its own return to the centre did count.

For rumble, I unplug second and pump, so that the pads handle the removal before the next request. Then rumble(2000, 3000, 10000) must appear as the last entry of first.rumbles. For second I compare pulses() and not rumbles, because SDL may send a stop of zero strength around closing a pad, and pulses leaves stops out. I take its size after the unplug, so the comparison covers just the new request.

I considered one new test that holds every two-pad case. I prefer to extend the existing tests, because each already states the rule for one pad and the second pad completes that same rule. It also avoids repeating the start and attach steps in a new test. In the three tests that gain a second pad, I assert that pads.count() is 2 before going on, so a pad that fails to open is reported there and not as a puzzling input mismatch.

I only ever unplug the pad that was attached last. VirtualPad remembers a device index, and removing an earlier device would probably shift the index of a later one, which would test the support class and not Gamepads. The new checks describe behaviour that Gamepads already promises, so the program itself should need no change.

@@ -148,6 +148,22 @@
     pad.setButton(SDL_CONTROLLER_BUTTON_X, false);
     pump();
     EXPECT_FALSE(pads.holds(Key::Space));
+
+    // With two pads the brake is held until the last pad holding it lets go.
+    VirtualPad second;
+    ASSERT_TRUE(second.attach());
+    pump();
+    ASSERT_EQ(pads.count(), 2);
+    pad.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    second.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    pump();
+    EXPECT_TRUE(pads.holds(Key::Space));
+    pad.setButton(SDL_CONTROLLER_BUTTON_X, false);
+    pump();
+    EXPECT_TRUE(pads.holds(Key::Space));
+    second.setButton(SDL_CONTROLLER_BUTTON_X, false);
+    pump();
+    EXPECT_FALSE(pads.holds(Key::Space));
 }
 
 TEST_F(GamepadTest, EachButtonPressedIsOneInput) {
@@ -183,6 +199,20 @@
         pad.setButton(c.button, false);
         EXPECT_TRUE(pump().empty()) << int(c.button);
     }
+
+    // A held on one pad hides no press of A on another.
+    VirtualPad second;
+    ASSERT_TRUE(second.attach());
+    pump();
+    ASSERT_EQ(pads.count(), 2);
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pump(), std::vector<PadInput>{PadInput::A});
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pump(), std::vector<PadInput>{PadInput::A});
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(pump().empty());
+    second.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(pump().empty());
 }
 
 TEST_F(GamepadTest, TheLeftStickStepsOncePastHalfwayUntilItComesBackToTheCentre) {
@@ -220,6 +250,22 @@
         pad.setAxis(c.axis, c.value);
         EXPECT_EQ(pump(), c.inputs) << "axis " << int(c.axis) << " at " << c.value;
     }
+
+    // Each pad's stick steps on its own: one held to the right leaves the other its step.
+    VirtualPad second;
+    ASSERT_TRUE(second.attach());
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    pump();
+    ASSERT_EQ(pads.count(), 2);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    EXPECT_EQ(pump(), std::vector<PadInput>{PadInput::StickRight});
+    // The first stick back at the centre may step again; the second may not.
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    EXPECT_TRUE(pump().empty());
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    EXPECT_TRUE(pump().empty());
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    EXPECT_EQ(pump(), std::vector<PadInput>{PadInput::StickRight});
 }
 
 TEST_F(GamepadTest, AnUnpluggedPadIsClosedAndSaysSoAndCanComeBack) {
@@ -297,6 +343,14 @@
     pads.rumble(-5, 70000, 10000);
     EXPECT_EQ(first.rumbles.back().low, 0);
     EXPECT_EQ(first.rumbles.back().high, 65535);
+    // An unplugged pad is asked no more; the one left still rumbles.
+    second.detach();
+    pump();
+    const size_t pulsesBefore = second.pulses().size();
+    pads.rumble(2000, 3000, 10000);
+    EXPECT_EQ(first.rumbles.back().low, 2000);
+    EXPECT_EQ(first.rumbles.back().high, 3000);
+    EXPECT_EQ(second.pulses().size(), pulsesBefore);
 }
 
 TEST_F(GamepadTest, AJoystickBecomesAPadThroughTheMappingsInTheDataFolder) {
